The choice of an input line's starting value in run_input_line is hard to follow: the fixed initial text is fetched in two branches, and the initial kind is tested again further down. State the rule, including its fallback, once, with the same starting values as today.

run_input_line prepares the starting value in two stages. It first declares an empty initial and fills it in separate branches for initialKind 1 and initialKind 2. It then tests for both kinds again before it normalises the value, copies it into buffer and sets EDIT_INITIAL. The expression app_ansi_text(l.more.initialText) stands in both branches, because kind 2 falls back to the fixed text when its variable is empty. A reader has to combine three conditions to see one rule: kind 2 prefers the variable, and otherwise the fixed text is used.

I move that rule into a small helper, initial_value, next to the other code that works out what a line shows. It tries the variable for kind 2 and ends in a single return of the fixed text, which serves both kind 1 and the kind 2 fallback. The test for kinds 1 and 2 stays in run_input_line, because it also decides whether EDIT_INITIAL is set. I could have the helper return an empty string for other kinds and test that instead, but this would change behaviour: a kind 1 line with an empty text sets EDIT_INITIAL today and has to keep doing so. With the helper in place, initial is needed only inside that block, so it becomes a const local there.

Take a line with initialKind 2, an empty variable and the initialText "10". The present lines first assign the empty value and then replace it with "10". The helper finds the value empty and returns "10". If the variable holds "25", both versions pass "25" to input_normalise. With initialKind 0, buffer stays zeroed and EDIT_INITIAL stays unset in both versions, and neither the variable nor the text is read.

A variable that holds only a blank is not empty, so it still wins over the fixed text. Tests should pin down kind 1, kind 2 with a filled variable and with an empty one, and kind 0. A kind 1 line with an empty text is also worth a case, because EDIT_INITIAL must still reach rt_edit_field there.

@@ -98,6 +98,16 @@
     if (l.dataType == kLineFixed) return std::string(value_get(l.variable));
     if (l.dataType == kLineLookup) return std::string(value_get(l.more.matchDisplayField));
     return {};
+}
+
+// The value an input line with initialKind 1 or 2 starts with. Kind 2 uses the variable's value
+// and falls back to the fixed text, which kind 1 always uses, when the variable is empty.
+std::string initial_value(const CFormLine& l) {
+    if (l.more.initialKind == 2) {
+        std::string value(value_get(l.more.initialVariable));
+        if (!value.empty()) return value;
+    }
+    return app_ansi_text(l.more.initialText);
 }
 
 // Draws what a line shows after it has run.
@@ -190,18 +200,10 @@
     const CFormLine& l = run.line(i);
     int cls = input_class(l);
     int flags = cls;
-    std::string initial;
-    // initialKind 2 uses the variable's value and falls back to the fixed text when the variable
-    // is empty.
-    if (l.more.initialKind == 1) initial = app_ansi_text(l.more.initialText);
-    if (l.more.initialKind == 2) {
-        initial = std::string(value_get(l.more.initialVariable));
-        if (initial.empty()) initial = app_ansi_text(l.more.initialText);
-    }
     char buffer[kFieldMaxChars + 1] = {};
     if (l.more.initialKind == 1 || l.more.initialKind == 2) {
         // EDIT_INITIAL tells the editor that the zeroed buffer already holds a starting value.
-        initial = input_normalise(initial, cls);
+        const std::string initial = input_normalise(initial_value(l), cls);
         std::string_view fitted = cut_chars(initial, kFieldMaxChars);
         std::memcpy(buffer, fitted.data(), fitted.size());
         flags |= EDIT_INITIAL;
